Pictures from the headless contexts have hard, jagged edges, because each pixel of the framebuffer stores one colour sample. I want smoother output without touching any caller. Setting the environment variable HEADLESS_GL_SAMPLES to a count above 1 should make new contexts draw multisampled, and headlessGL_readPixels should still return ordinary RGBA bytes, top row first. headlessGL_framebuffer then names a multisampled framebuffer. Unset, empty, 0 or 1 must keep today's rendering. A value that is not a count, or one the driver cannot provide, should make headlessGL_create fail with a clear message.

The jagged edges come from allocateStorage. It gives the colour and depth renderbuffers their storage with glRenderbufferStorage, which always makes one sample per pixel. A triangle edge through a pixel therefore either covers that sample or misses it, and headlessGL_readPixels copies out that hard decision. There is no way today to ask this code for more samples.

Multisampling is the natural remedy, because the renderer keeps issuing the same draw calls and only the storage behind the framebuffer changes. Rendering at twice the size and shrinking the picture would also smooth edges, but then headlessGL_width and headlessGL_height would no longer match what the caller asked for, or the code would need a second set of sizes and a scaling step.

The request has to come from somewhere. The signature of headlessGL_create takes a size and an error buffer, and the command-line renderer and the tests all call it that way, so I leave it alone. An environment variable, HEADLESS_GL_SAMPLES, reaches this code without changing any call. Its cost is that it applies to every context created while it is set, including the small one that gl_remap.cpp creates. That context probably draws into framebuffers of its own, in which case it only pays for some extra storage, but this still has to be checked.

A multisampled framebuffer cannot be read with glReadPixels; GL answers with GL_INVALID_OPERATION. So each multisampled context needs a second, single-sampled framebuffer with an RGBA8 colour renderbuffer, and the samples must be averaged into it by glBlitFramebuffer before the read. Only colour is ever read back here, so this second framebuffer needs no depth buffer.

I keep ctx->framebuffer as the one that callers draw into. The render command passes headlessGL_framebuffer as the renderer's default framebuffer and then calls headlessGL_readPixels, so both ends of that path work without any knowledge of the resolve step. The one thing that changes for a caller is that its own glReadPixels on that framebuffer fails when multisampling is on, and the comment at the top of the file should say so.

Parsing should be strict. An unset or empty variable means no multisampling, and so do 0 and 1. I treat 1 as off rather than passing it to glRenderbufferStorageMultisample, because GL may allocate more samples than requested, and a request for one sample should not turn into something else. Text such as "four" or "4x", and a negative number, is refused with a message that quotes the value.

For a count above the driver's limit I could clamp or fail. Clamping would give pictures whose smoothness depends silently on the machine, which is unpleasant when output is compared between machines. Failing with both the requested count and GL_MAX_SAMPLES in the message tells the user what to put instead, and it suits a function that already reports its failures through err. I compare the parsed long directly with the limit and narrow it to int only afterwards, so a huge value cannot wrap into a small one.

The check belongs after GLEW has loaded, since it needs GL_MAX_SAMPLES and has to test that glRenderbufferStorageMultisample and glBlitFramebuffer are present. At that point headlessGL_create already handles failure by calling headlessGL_delete and returning NULL, so the new failure takes the same route. The names of the resolve objects are generated only when samples is above zero. The struct is probably zeroed when it is allocated; I have to confirm that, because the new fields rely on it in the same way as the existing object names do.

In allocateStorage both renderbuffers must use the same sample count, otherwise the framebuffer is incomplete. A small helper picks the multisample or the plain storage call from ctx->samples, so colour and depth cannot disagree about the request. With samples at 0 it makes exactly the glRenderbufferStorage call that is there now. The resolve storage is sized in the same function, so a resize changes both framebuffers together, and width, height and the viewport are updated only after both have passed the completeness check.

Leaving the right binding behind matters. The function leaves ctx->framebuffer bound to GL_FRAMEBUFFER today, so the resolve helper binds it again before it returns, whether or not its own framebuffer was complete. The resolve step in the read path likewise saves the draw binding and puts it back, and headlessGL_readPixels returns the read binding to ctx->framebuffer after glReadPixels. That is the binding it leaves now.

One GL detail is easy to miss: glBlitFramebuffer honours the scissor test. If the renderer leaves GL_SCISSOR_TEST enabled with a small box, only that box would reach the resolve framebuffer, and the rest of the picture would be stale or undefined. Plain glReadPixels does not care about the scissor, so this would be a difference that only shows with multisampling. I turn the test off around the blit and enable it again only if it was enabled before.

Take a white shape on a black background whose edge covers two of a pixel's four samples. Under the present code that pixel reads back as either 0 or 255 in red, depending on whether its single sample is covered. With HEADLESS_GL_SAMPLES=4, assuming the driver gives exactly four samples, the resolve averages two white and two black samples and red comes back as about 128. A pixel that is fully inside the shape stays 255 and one fully outside stays 0. With the variable unset, ctx->samples is 0, no blit takes place, and the read goes through the same calls as before.

Errors in the resolve need no separate check. headlessGL_readPixels calls glGetError after the pixels have been read, and an error raised by the blit is still pending at that point, so the function returns false. The row swap afterwards works on the same tightly packed bytes in either mode. In headlessGL_delete the two new objects go away next to the existing ones, each behind the same test for a non-zero name, which also covers a context that failed before they were generated.

A test should set the variable before creating a context, draw a slanted white triangle over black, and check that some pixel read back has a red value strictly between 0 and 255, and that the interior is still 255. It should do the same after headlessGL_resize and with a scissor box left enabled, and check that the draw and read bindings both name headlessGL_framebuffer afterwards. "four" and a count far above GL_MAX_SAMPLES should give NULL and a message containing the variable's name, while "", "0" and "1" should give a context whose framebuffer reports no samples. Where the driver's limit is below 2, the multisampled cases have to be skipped.

@@ -3,6 +3,10 @@
  * renders into its own framebuffer object, with an RGBA8 colour renderbuffer and a depth-stencil
  * renderbuffer, and hands the result back as top-row-first RGBA bytes. All contexts share one EGL
  * display, counted under a mutex and terminated when the last context is deleted.
+ * The environment variable HEADLESS_GL_SAMPLES, read when a context is created, asks for that many
+ * samples per pixel; unset, empty, 0 and 1 mean no multisampling. headlessGL_framebuffer then names
+ * a multisampled framebuffer, which glReadPixels cannot read directly: headlessGL_readPixels
+ * averages the samples into a second, single-sampled framebuffer first.
  * headlessGL_create leaves the new context current on the calling thread with its framebuffer
  * bound. Another thread must call headlessGL_makeCurrent before it draws. headlessGL_delete undoes
  * create, including after a partial failure.
@@ -32,6 +36,11 @@
     GLuint framebuffer;
     GLuint colorBuffer;
     GLuint depthBuffer;
+    // Samples per pixel of colorBuffer and depthBuffer; 0 means they are not multisampled.
+    int samples;
+    // Single-sampled copy of the colour for reading back; both stay 0 while samples is 0.
+    GLuint resolveFramebuffer;
+    GLuint resolveColorBuffer;
     int width;
     int height;
 };
@@ -138,6 +147,36 @@
     return context;
 }
 
+// Sets ctx->samples from HEADLESS_GL_SAMPLES and leaves it at 0 when no multisampling is asked for.
+// Expects the context to be current and GLEW's entry points to be loaded. A count above the
+// driver's limit is an error rather than clamped, so that the same setting never gives a
+// different picture without notice.
+bool chooseSamples(HeadlessGL* ctx, char* err, size_t errlen) {
+    const char* text = getenv("HEADLESS_GL_SAMPLES");
+    if (!text || !*text) return true;
+    char* end = NULL;
+    long samples = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0) {
+        setError(err, errlen, "HEADLESS_GL_SAMPLES is not a sample count: \"%s\"", text);
+        return false;
+    }
+    // One sample per pixel is what plain storage gives.
+    if (samples <= 1) return true;
+    if (!glRenderbufferStorageMultisample || !glBlitFramebuffer) {
+        setError(err, errlen, "multisampled framebuffers are not supported");
+        return false;
+    }
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (samples > maxSamples) {
+        setError(err, errlen, "HEADLESS_GL_SAMPLES is %ld but the driver allows at most %d", samples,
+                 (int)maxSamples);
+        return false;
+    }
+    ctx->samples = (int)samples;
+    return true;
+}
+
 // Binds with no draw or read surface, which the surfaceless context extension checked in
 // createContext allows.
 bool bindCurrent(HeadlessGL* ctx) {
@@ -145,20 +184,62 @@
     return eglMakeCurrent(ctx->display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx->context) == EGL_TRUE;
 }
 
+// Gives the bound renderbuffer storage with the context's sample count. Colour and depth both go
+// through here, because a framebuffer with differing sample counts is incomplete.
+void drawBufferStorage(const HeadlessGL* ctx, GLenum format, int width, int height) {
+    if (ctx->samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, ctx->samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Sizes the single-sampled framebuffer that resolveColor fills. It holds colour only, since depth
+// is never read back. The drawing framebuffer is bound again afterwards, also on failure.
+bool allocateResolveStorage(const HeadlessGL* ctx, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, ctx->resolveFramebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, ctx->resolveColorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              ctx->resolveColorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, ctx->framebuffer);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Averages the samples of the framebuffer bound for reading into the resolve framebuffer, and
+// leaves the resolve framebuffer bound for reading. The draw binding and the scissor test end up
+// as they were.
+void resolveColor(const HeadlessGL* ctx) {
+    GLint drawFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    // Unlike glReadPixels, a blit is cut to the scissor box, which the renderer may have left on.
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ctx->resolveFramebuffer);
+    glBlitFramebuffer(0, 0, ctx->width, ctx->height, 0, 0, ctx->width, ctx->height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawFramebuffer);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, ctx->resolveFramebuffer);
+}
+
 // Expects the context to be current. New storage on the same renderbuffers keeps the framebuffer
-// and its attachments. Width, height and the viewport change only when the framebuffer is
-// complete, and the framebuffer stays bound afterwards.
+// and its attachments. Width, height and the viewport change only when the framebuffer, and the
+// resolve framebuffer of a multisampled context, are complete. The framebuffer stays bound
+// afterwards.
 bool allocateStorage(HeadlessGL* ctx, int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, ctx->framebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, ctx->colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    drawBufferStorage(ctx, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ctx->colorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, ctx->depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    drawBufferStorage(ctx, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               ctx->depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (ctx->samples > 0 && !allocateResolveStorage(ctx, width, height)) return false;
     ctx->width = width;
     ctx->height = height;
     glViewport(0, 0, width, height);
@@ -224,6 +305,14 @@
         headlessGL_delete(ctx);
         return NULL;
     }
+    if (!chooseSamples(ctx, err, errlen)) {
+        headlessGL_delete(ctx);
+        return NULL;
+    }
+    if (ctx->samples > 0) {
+        glGenFramebuffers(1, &ctx->resolveFramebuffer);
+        glGenRenderbuffers(1, &ctx->resolveColorBuffer);
+    }
     glGenFramebuffers(1, &ctx->framebuffer);
     glGenRenderbuffers(1, &ctx->colorBuffer);
     glGenRenderbuffers(1, &ctx->depthBuffer);
@@ -265,10 +354,15 @@
     glFinish();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, ctx->framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // glReadPixels rejects a multisampled framebuffer, so the read goes to the resolved copy.
+    if (ctx->samples > 0) resolveColor(ctx);
     // Alignment 1 and row length 0 give tightly packed rows of exactly width * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, ctx->width, ctx->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Callers find the drawing framebuffer bound for reading, with or without multisampling.
+    if (ctx->samples > 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, ctx->framebuffer);
+    // Also catches an error from the resolve.
     if (glGetError() != GL_NO_ERROR) return false;
     // GL rows run bottom-up; callers get the picture top row first.
     size_t rowBytes = (size_t)ctx->width * 4;
@@ -299,6 +393,8 @@
         if (ctx->framebuffer) glDeleteFramebuffers(1, &ctx->framebuffer);
         if (ctx->colorBuffer) glDeleteRenderbuffers(1, &ctx->colorBuffer);
         if (ctx->depthBuffer) glDeleteRenderbuffers(1, &ctx->depthBuffer);
+        if (ctx->resolveFramebuffer) glDeleteFramebuffers(1, &ctx->resolveFramebuffer);
+        if (ctx->resolveColorBuffer) glDeleteRenderbuffers(1, &ctx->resolveColorBuffer);
         eglMakeCurrent(ctx->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(ctx->display, ctx->context);
